GetAutoLaunch stores the system's launch-at-login state in two separate branches, and GetMixpanelAllowed tests for a key whose absence already reads as false. Simplify both so that the first-run rule is easy to see, with the same results and stored values as today.

GetAutoLaunch asks the system first and then splits on whether the AutoLaunch flag is stored. With a flag stored, it writes the system state if the two differ and returns that state. With no flag stored but the application registered, it writes true and returns true, which is again the system state. Only when the flag is missing and the system reports false does it do something different, namely call SetAutoLaunch(true). That special case comes last, as what remains after two branches that do the same job.

The two branches can merge because a missing key gives an invalid QVariant, and toBool turns that into false. GetMixpanelAllowed has the same redundancy in a smaller form: it returns false for a missing key just before a conversion that would give false anyway. I therefore put the first-run case at the top of GetAutoLaunch and let a single comparison cover the rest. Writing the flag unconditionally would be shorter still, but it would touch the store on each read even when nothing has changed, so I keep the comparison.

Take no stored flag and a system state of true. Today the second branch stores true and returns true. In the new form the first-run condition fails because system is true, the missing flag reads as false, false differs from true, and true is stored and returned. Now take a stored true and a system state of false, as after the user removes the login item. Both forms store false and return false, and neither registers the application again, because the key is present.

The contains test has to stay in the first-run condition, since a stored false and a missing flag both convert to false, yet only the missing one may trigger registration. A test should pin down that pair with the system reporting false, as well as the two examples above. For GetMixpanelAllowed, a missing key and a stored false should both give false, and a stored true should give true. The main window feeds GetAutoLaunch straight into its toolbar's autorun check mark, so the returned value matters as much as the stored one.

@@ -50,21 +50,15 @@
 bool PWASettings::GetAutoLaunch()
 {
     const bool system = GetLaunchAtLogin();
-    // A stored flag means this is not the first run, so the application is not registered again.
-    // With true stored and the system reporting false, as after the user removed the login item,
-    // false is written back and returned.
-    if (m_Settings.contains(c_AutoLaunch)) {
-        const bool stored = m_Settings.value(c_AutoLaunch).toBool();
-        if (stored != system)
-            m_Settings.setValue(c_AutoLaunch, system);
-        return system;
-    }
-    if (system) {
-        m_Settings.setValue(c_AutoLaunch, true);
-        return true;
-    }
     // First run: register, and keep what the system made of it rather than assume success.
-    return SetAutoLaunch(true);
+    if (!system && !m_Settings.contains(c_AutoLaunch))
+        return SetAutoLaunch(true);
+    // A missing flag reads as false, so true is also stored here for an application that the system
+    // already has on the first run. With true stored and the system reporting false, as after the
+    // user removed the login item, false is written back and the application is not registered again.
+    if (m_Settings.value(c_AutoLaunch).toBool() != system)
+        m_Settings.setValue(c_AutoLaunch, system);
+    return system;
 }
 
 bool PWASettings::SetAutoLaunch(bool on)
@@ -85,8 +79,7 @@
 
 bool PWASettings::GetMixpanelAllowed()
 {
-    if (!m_Settings.contains(c_MixpanelAllowed))
-        return false;
+    // A missing key reads as false, so an unanswered question does not count as consent.
     return m_Settings.value(c_MixpanelAllowed).toBool();
 }
 
